The folder-times pass is hard to read and easy to break. Its helpers hand the file system, the held destination, the folder plan, the destination root and a bare `moving` flag to one another as long positional lists, in which paths of the same type sit side by side. The step for a single folder is also written twice, once for subfolders and once for the source folder itself. We want the pass's shared state described in one place and the per-folder step stated once. `restore_folder_times` must keep its signature, its warnings and their order, and its rules for removing folders.

The folder-times pass gives each destination folder the times of its source folder and, in a move, removes source folders that have become empty. Its entry point is `restore_folder_times`, which calls `copy_folder_times`, which calls `restore_times`, which calls `set_folder_times`. Every helper in that chain needs the same few objects, and today each one receives them as separate positional arguments.

The cost is plain in the signatures. `copy_folder_times` takes six parameters: `fs`, `held`, `folder`, `dest_root`, `subfolder` and `moving`. The fourth and fifth are both `const std::filesystem::path&`, so a call with the two exchanged still compiles. The sixth is a bare `bool`. `restore_times` takes five parameters, and the first three are only there to be used or passed on. Most of what a reader sees at a call is plumbing, and the one argument that varies is buried in it.

The second awkwardness is repetition. `copy_folder_times` checks that the destination exists, restores the times, builds a `report::DirMetadataWarning` on failure and, when moving, calls `remove_if_empty`. The tail of `restore_folder_times` does the same four things for `folder.source` and `dest_root`. The rule that a source folder goes only when its counterpart exists is explained by a comment at the first place and merely repeated in code at the second. Someone who changes the rule can easily miss one of them.

The file already has a pattern for this. `WorkerShared` gathers what the copy workers share, and the functions take it as a first argument. I follow it with a small struct, `FolderTimesPass`, which holds `fs`, `held`, `folder`, `dest_root` and `moving`. It is built once per source folder with designated initializers, as this code does elsewhere, so each value is named at the point where it is set.

I considered making the helpers member functions of a class. That would shorten the bodies a little, because `pass.` would disappear, but it would put a second style next to the free functions that take `WorkerShared`. I also considered lambdas inside `restore_folder_times` that capture everything. They would hide the shared state again and make an already nested function longer. A plain struct with free functions is the smallest step that solves the problem.

With the struct in place, `copy_folder_times` can become the step for any folder: it takes the pass, a `source` and a `dest`. A thin `copy_subfolder_times` derives the destination of a subfolder through `derived_destination` and hands over to it. For the source folder itself, `restore_folder_times` calls `copy_folder_times` directly with `folder.source` and `pass.dest_root`. I do not send the root through `derived_destination`, because that function is documented to give nothing for a path that does not lie below the root, and the root is probably such a case. The present code does not derive the root's destination either.

Two adjacent paths do remain in `copy_folder_times` and `restore_times`, namely `source` and `dest`. I accept that, because the order is the same in both functions and the names state the roles. The confusing pair, a destination root followed by a source subfolder, disappears from the signatures.

Take a move in which `folder.source` is `/src/reel`, `destination` is `/dst` and `folder.name` is `reel`, with one subfolder `/src/reel/day1`. Today `dest_root` is `/dst/reel`, and the subfolder's task calls `copy_folder_times(fs, held, folder, dest_root, sorted[k], moving)`, which derives `/dst/reel/day1`. If that folder exists, it gets its times and `/src/reel/day1` is removed if it is empty. With the new code the task calls `copy_subfolder_times(pass, sorted[k])`, derives the same `/dst/reel/day1` from the same three inputs and goes through the same check, the same setting of times and the same removal.

Now suppose `/dst/reel` does not exist. Today the tail of `restore_folder_times` skips its whole block: there is no warning, and `/src/reel` stays. With the new code, `copy_folder_times(pass, folder.source, pass.dest_root)` returns `std::nullopt` at its `exists` check, before `restore_times` or `remove_if_empty` is reached. The result is again no warning and an untouched source folder. The comment that explains the rule now sits above the single check that enforces it.

The failure path deserves a closer look, because I reorder one detail. Today the warning object is built before the removal. In the new `copy_folder_times` the failure text is kept, the removal runs, and the warning is built afterwards from `source` and that text. `remove_if_empty` reads neither the text nor the warning, so the order makes no difference to the outcome. A folder whose times could not be set is still removed when it is empty, and its warning carries the same path and the same text. This order also lets me drop the `warning` variable, which is declared empty at the top and returned from the early exit as well as the end.

Concurrency needs a moment's thought, since the subfolder steps of one depth level run in parallel. The pass is a `const` local of the loop body, declared outside the block that holds the `TaskBatch`, and the tasks capture it by reference. The batch is waited on before the level's results are read, so the pass outlives every use. The tasks only read it, just as they read `folder` and `dest_root` today, and `level[k - begin]` still gives each task its own slot.

`set_folder_times` changes only in how it reaches its two objects: `pass.held` for the place, the followed link and the held folder, and `pass.fs` for the set by path. Its branches and the "file times set: " texts stay as they are. `restore_times` likewise keeps its preference for the times in `move_times` over a fresh `stat` of the source, along with both of its error returns.

Nothing outside has to change. The header declares `restore_folder_times` with separate parameters, and I leave that signature alone, so `finish_copy_run` calls it as before. The struct and the helpers stay private to this source file. The header's contract, deepest folders first and then each source folder's own times, still describes the behaviour, because the loop over depth levels is the same and the root step still follows it.

Tests can pin this down through `restore_folder_times` alone. I would check that a move with a missing destination root keeps the source folder and gives no warning, and that the same holds for a subfolder whose counterpart is missing. I would also make setting the times fail for one subfolder and for the root, and expect two warnings, the subfolder's first, with both emptied source folders gone. Finally, a run with `moving` false should set the times and leave empty source folders in place. These cases hold under the present code too, so they guard the restructuring without redefining anything.

@@ -34,6 +34,19 @@
   CopyControl& control;
   std::atomic<bool> stop_flag{false};
   std::atomic<std::uint64_t> next_index{0};
+};
+
+// What the steps of the folder-times pass share for one source folder.
+// Built once per folder; the steps of one depth level read it at once.
+struct FolderTimesPass {
+  platform::FileSystem& fs;
+  // The destination the run holds; the times are set from it.
+  const HeldDestination& held;
+  const FolderPlan& folder;
+  // Where the source folder went: the destination and its final name.
+  std::filesystem::path dest_root;
+  // Whether source folders left empty are removed.
+  bool moving = false;
 };
 
 // The result of a later file with a shared destination under Skip,
@@ -204,15 +217,15 @@
 // the destination, never by its name: a folder put at that name since gets
 // nothing, and a link there that the run follows is set through the folder
 // it led to when the run began, held since, wherever it leads now.
-std::optional<std::string> set_folder_times(platform::FileSystem& fs, const HeldDestination& held,
-                                            const std::filesystem::path& dest, const platform::FileTimes& times) {
-  const auto place = held.place_of(dest);
-  if (!place) return fsops::set_file_times_by_path(fs, dest, times);
-  if (platform::Folder* followed = held.followed_folder(dest)) {
+std::optional<std::string> set_folder_times(const FolderTimesPass& pass, const std::filesystem::path& dest,
+                                            const platform::FileTimes& times) {
+  const auto place = pass.held.place_of(dest);
+  if (!place) return fsops::set_file_times_by_path(pass.fs, dest, times);
+  if (platform::Folder* followed = pass.held.followed_folder(dest)) {
     if (auto set = followed->set_times(times); !set) return "file times set: " + set.error().text();
     return std::nullopt;
   }
-  const auto folder = held.held_folder_at(dest);
+  const auto folder = pass.held.held_folder_at(dest);
   if (!folder) return "file times set: " + folder.error().detail();
   if (*folder) {
     if (auto set = (*folder)->set_times(times); !set) return "file times set: " + set.error().text();
@@ -230,33 +243,39 @@
 
 // Gives `dest` the times of the source folder `source`: those read at
 // planning when the run moves, else the source's present ones.
-std::optional<std::string> restore_times(platform::FileSystem& fs, const HeldDestination& held,
-                                         const FolderPlan& folder, const std::filesystem::path& source,
+std::optional<std::string> restore_times(const FolderTimesPass& pass, const std::filesystem::path& source,
                                          const std::filesystem::path& dest) {
-  if (const auto it = folder.move_times.find(source); it != folder.move_times.end()) {
+  const auto& move_times = pass.folder.move_times;
+  if (const auto it = move_times.find(source); it != move_times.end()) {
     if (!it->second) return it->second.error().text();
-    return set_folder_times(fs, held, dest, *it->second);
-  }
-  const auto info = fs.stat(source, platform::LinkMode::Follow);
+    return set_folder_times(pass, dest, *it->second);
+  }
+  const auto info = pass.fs.stat(source, platform::LinkMode::Follow);
   if (!info) return info.error().text();
-  return set_folder_times(fs, held, dest, info->times);
-}
-
-// One subfolder's step of the folder-times pass.
-std::optional<report::DirMetadataWarning> copy_folder_times(platform::FileSystem& fs, const HeldDestination& held,
-                                                            const FolderPlan& folder,
-                                                            const std::filesystem::path& dest_root,
-                                                            const std::filesystem::path& subfolder, bool moving) {
-  std::optional<report::DirMetadataWarning> warning;
-  const auto dest = derived_destination(subfolder, folder.source, dest_root);
+  return set_folder_times(pass, dest, info->times);
+}
+
+// One folder's step of the folder-times pass, the source folder's own or a
+// subfolder's: `dest` gets the times of `source`, and when moving `source`
+// goes if it is empty. The warning when the times could not be set.
+std::optional<report::DirMetadataWarning> copy_folder_times(const FolderTimesPass& pass,
+                                                            const std::filesystem::path& source,
+                                                            const std::filesystem::path& dest) {
   // A source folder is removed only when its counterpart exists: otherwise
   // nothing of it may have arrived at the destination.
-  if (!dest || !exists(fs, *dest)) return warning;
-  if (auto w = restore_times(fs, held, folder, subfolder, *dest)) {
-    warning = report::DirMetadataWarning{subfolder, std::move(*w)};
-  }
-  if (moving) remove_if_empty(fs, folder.source_hold.get(), subfolder);
-  return warning;
+  if (!exists(pass.fs, dest)) return std::nullopt;
+  std::optional<std::string> failure = restore_times(pass, source, dest);
+  if (pass.moving) remove_if_empty(pass.fs, pass.folder.source_hold.get(), source);
+  if (!failure) return std::nullopt;
+  return report::DirMetadataWarning{source, std::move(*failure)};
+}
+
+// The same step for a subfolder, at its place below the pass's `dest_root`.
+std::optional<report::DirMetadataWarning> copy_subfolder_times(const FolderTimesPass& pass,
+                                                               const std::filesystem::path& subfolder) {
+  const auto dest = derived_destination(subfolder, pass.folder.source, pass.dest_root);
+  if (!dest) return std::nullopt;
+  return copy_folder_times(pass, subfolder, *dest);
 }
 
 // Syncs what the folder-times pass changed: every held volume, and where a
@@ -335,7 +354,13 @@
                                                              const std::filesystem::path& destination, bool moving) {
   std::vector<report::DirMetadataWarning> warnings;
   for (const FolderPlan& folder : folders) {
-    const std::filesystem::path dest_root = destination / folder.name;
+    const FolderTimesPass pass{
+        .fs = fs,
+        .held = held,
+        .folder = folder,
+        .dest_root = destination / folder.name,
+        .moving = moving,
+    };
     const std::vector<std::filesystem::path> sorted = sort_dirs_deepest_first(folder.subfolders);
     std::size_t begin = 0;
     while (begin < sorted.size()) {
@@ -346,8 +371,7 @@
       {
         TaskBatch batch(pool);
         for (std::size_t k = begin; k < end; ++k) {
-          batch.submit(
-              [&, k] { level[k - begin] = copy_folder_times(fs, held, folder, dest_root, sorted[k], moving); });
+          batch.submit([&, k] { level[k - begin] = copy_subfolder_times(pass, sorted[k]); });
         }
         // A task that threw left its folder untouched; nothing to report.
         (void)batch.wait();
@@ -357,12 +381,7 @@
       }
       begin = end;
     }
-    if (exists(fs, dest_root)) {
-      if (auto w = restore_times(fs, held, folder, folder.source, dest_root)) {
-        warnings.push_back(report::DirMetadataWarning{folder.source, std::move(*w)});
-      }
-      if (moving) remove_if_empty(fs, folder.source_hold.get(), folder.source);
-    }
+    if (auto w = copy_folder_times(pass, folder.source, pass.dest_root)) warnings.push_back(std::move(*w));
   }
   return warnings;
 }
